The plain, SSE2 and AVX2 paths of `WindowRankBytes` each spell out the same walk over the q x q window, including the step of three bytes between pixels. The two vector paths also handle the tail of a row in two differently written ways. Anyone changing the window layout or the tail rule has to repeat the change in several places and check that they still agree. Please have the window layout and the tail rule each stated once and used by the paths that need them. Results, the choice of path and the function's signature must stay as they are.

`WindowRankBytes` picks one of three paths by `n` and by what the processor offers, and all three run the same search. For each bit from 128 down, they count how many window bytes are at or below a trial value `t`, and they set the bit when that count is below `rank`. The paths differ in how many output bytes they handle at once: one, sixteen or thirty-two.

The repetition is in how they reach the window. `PlainRankBytes` reads `rows[j][i + 3 * k]` in a double loop over `j` and `k`. `RankOf16` and `RankOf32` each take `rows[j] + i` and then load from `r + 3 * k` in their own double loops. The layout of the window, q rows with q pixels of three bytes in each, is therefore written three times, although nothing about it depends on the vector width.

The tail is the second repetition. `RankBytes16` runs full blocks through a lambda and then, if bytes remain, calls the lambda once more at `n - 16`. `RankBytes32` chooses between `i` and `n - 32` with a conditional inside its loop, and carries a remark about why it cannot use a lambda. Both follow the same rule, which is to move the last block back so that it ends at `n`, but a reader has to work that out from two shapes of code.

The obvious larger step is a single template over the vector type that holds the whole bit search. I decide against it because of the `target("avx2")` attribute. A template shared with the SSE2 path cannot carry that attribute, and AVX2 intrinsics called from a function without it do not compile reliably. The existing remark about lambdas is the same problem in a small form. A macro holding the body would avoid that, but it would be harder to read and debug than the two short functions. So the intrinsics stay in their own functions, and I share the parts that are plain integers and pointers.

For the window, I build a small table once per call, `WindowCells`, holding a pointer to each window byte of output byte 0. The window of `out[i]` is then `at[c][i]` for each `c` below `cells`. Each path needs one loop over `c`, and the expression `rows[j] + 3 * k` appears only in the constructor. With `q` equal to 3 there are 9 cells, and cell 5 is `rows[1] + 6`, which is the byte the double loops reach with `j` equal to 1 and `k` equal to 2. The order of the cells is the same as before, though a count does not depend on it.

The table needs a fixed capacity, since allocating memory for every row would be a poor trade in a median filter. The header promises that `q * q` is at most 121, so 121 pointers are enough. The vector paths already rely on that promise, because their signed byte counts have to stay below 128. The plain path did not depend on it until now, so a caller that broke the promise on a short row would now overrun the table. That is outside the contract, and I name the constant and tie it to the contract in a comment.

Take a window holding 10, 20, 30 and so on up to 90, with `rank` equal to 5. The bits 128 and 64 stay clear, because nine and six bytes lie at or below 127 and 63. Bit 32 is set, because only three bytes lie at or below 31, and bit 16 is set, because only four lie at or below 47. Of the lower bits only 2 is set, which gives 50. The search is the same under the new code, and each count is taken over the same nine bytes, so the answer is 50 again.

For the tail, `BlockStart` returns `i` when a whole block fits from there and `n - width` otherwise. With `n` equal to 40, the sixteen-byte path today writes blocks at 0 and 16 and then one at 24. The new loop visits `i` equal to 0, 16 and 32, and the last of these becomes 24. With `n` equal to 32 it visits 0 and 16 only, so no extra block appears. The thirty-two-byte path at `n` equal to 40 still writes at 0 and 8. `BlockStart` deals only in integers, so the AVX2 function can call it without any concern about its target, and the remark about the lambda loses its purpose.

An empty row needs care. Today, when `n` is zero or negative, the plain loop does not run and nothing in `rows` is read. Filling the table first would read `rows` and form pointers into rows that may be too short. The median filter passes `3 * (w - 2 * r)`, which is zero when the width equals twice the radius, so this case is possible in principle. An early return when `n` is not positive keeps the present behaviour.

There is a cost to weigh. Each vector load now takes its address from the table instead of computing it from a row pointer, which adds a pointer load per cell. In exchange, the short inner loop over `k` disappears, along with its branch. I expect the balance to be small, but I have not measured it, and a timing of the median filter for small and large `q` is worth doing. The search itself performs no stores, so the compiler is free to keep the cell count in a register while it runs.

The order of the tests in `WindowRankBytes` stays the same: AVX2 from 32 bytes on when it is in use, then SSE2 from 16 bytes on, then the plain path. Only the arguments change, from `rows` and `q` to the table. No caller has to be touched, since the public signature is unchanged.

A test should compare the function with a straightforward sort of each window, for several odd and even `q` up to 11 and for ranks 1, the middle and `q * q`. The lengths worth pinning down are 0, 1, 15, 16, 17, 31, 32, 33 and 40, because they cover the switch between paths and both kinds of tail. Running them with `UseAvx2WhereAvailable` set both ways reaches the two vector paths. A guard byte after `out[n - 1]` would confirm that nothing is written past the end.

@@ -19,14 +19,26 @@
 
 namespace {
 
-void PlainRankBytes(const uint8_t* const* rows, int q, int rank, uint8_t* out, int n) {
+constexpr int kMaxCells = 121;  // the most that q * q may be
+
+// Where the window bytes lie, whatever the path: those of out[i] are at[c][i], c in [0, cells).
+struct WindowCells {
+    const uint8_t* at[kMaxCells];
+    int cells = 0;
+
+    WindowCells(const uint8_t* const* rows, int q) {
+        for (int j = 0; j < q; ++j)
+            for (int k = 0; k < q; ++k) at[cells++] = rows[j] + 3 * k;
+    }
+};
+
+void PlainRankBytes(const WindowCells& window, int rank, uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) {
         int v = 0;
         for (int bit = 128; bit > 0; bit >>= 1) {
             const int t = v | (bit - 1);
             int count = 0;
-            for (int j = 0; j < q; ++j)
-                for (int k = 0; k < q; ++k) count += rows[j][i + 3 * k] <= t;
+            for (int c = 0; c < window.cells; ++c) count += window.at[c][i] <= t;
             if (count < rank) v |= bit;
         }
         out[i] = static_cast<uint8_t>(v);
@@ -35,17 +47,19 @@
 
 #if defined(__SSE2__)
 
-inline __m128i RankOf16(const uint8_t* const* rows, int q, __m128i rank, int i) {
+// Where the vector that answers for byte i begins: at i, or, when fewer than `width` bytes are
+// left, at the last `width` bytes again: the same answers, nothing past n. width <= n.
+inline int BlockStart(int i, int width, int n) { return i + width <= n ? i : n - width; }
+
+inline __m128i RankOf16(const WindowCells& window, __m128i rank, int i) {
     __m128i v = _mm_setzero_si128();
     for (int bit = 128; bit > 0; bit >>= 1) {
         const __m128i t = _mm_or_si128(v, _mm_set1_epi8(static_cast<char>(bit - 1)));
         __m128i count = _mm_setzero_si128();  // counts stay below 128
-        for (int j = 0; j < q; ++j) {
-            const uint8_t* r = rows[j] + i;
-            for (int k = 0; k < q; ++k) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 3 * k));
-                count = _mm_sub_epi8(count, _mm_cmpeq_epi8(_mm_min_epu8(x, t), x));
-            }
+        for (int c = 0; c < window.cells; ++c) {
+            const uint8_t* cell = window.at[c] + i;
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+            count = _mm_sub_epi8(count, _mm_cmpeq_epi8(_mm_min_epu8(x, t), x));
         }
         const __m128i below = _mm_cmpgt_epi8(rank, count);
         v = _mm_or_si128(v, _mm_and_si128(below, _mm_set1_epi8(static_cast<char>(bit))));
@@ -53,32 +67,28 @@
     return v;
 }
 
-void RankBytes16(const uint8_t* const* rows, int q, int rank, uint8_t* out, int n) {
+void RankBytes16(const WindowCells& window, int rank, uint8_t* out, int n) {
     const __m128i r = _mm_set1_epi8(static_cast<char>(rank));
-    const auto at = [&](int i) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RankOf16(rows, q, r, i));
-    };
-    int i = 0;
-    for (; i + 16 <= n; i += 16) at(i);
-    if (i < n) at(n - 16);  // the last sixteen bytes again: the same answers, nothing past n
+    for (int i = 0; i < n; i += 16) {
+        const int at = BlockStart(i, 16, n);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), RankOf16(window, r, at));
+    }
 }
 
 #endif
 
 #if defined(INK_AVX2_PATHS)
 
-__attribute__((target("avx2"))) inline __m256i RankOf32(const uint8_t* const* rows, int q,
-                                                        __m256i rank, int i) {
+__attribute__((target("avx2"))) inline __m256i RankOf32(const WindowCells& window, __m256i rank,
+                                                        int i) {
     __m256i v = _mm256_setzero_si256();
     for (int bit = 128; bit > 0; bit >>= 1) {
         const __m256i t = _mm256_or_si256(v, _mm256_set1_epi8(static_cast<char>(bit - 1)));
         __m256i count = _mm256_setzero_si256();
-        for (int j = 0; j < q; ++j) {
-            const uint8_t* r = rows[j] + i;
-            for (int k = 0; k < q; ++k) {
-                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 3 * k));
-                count = _mm256_sub_epi8(count, _mm256_cmpeq_epi8(_mm256_min_epu8(x, t), x));
-            }
+        for (int c = 0; c < window.cells; ++c) {
+            const uint8_t* cell = window.at[c] + i;
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell));
+            count = _mm256_sub_epi8(count, _mm256_cmpeq_epi8(_mm256_min_epu8(x, t), x));
         }
         const __m256i below = _mm256_cmpgt_epi8(rank, count);
         v = _mm256_or_si256(v, _mm256_and_si256(below, _mm256_set1_epi8(static_cast<char>(bit))));
@@ -86,13 +96,12 @@
     return v;
 }
 
-__attribute__((target("avx2"))) void RankBytes32(const uint8_t* const* rows, int q, int rank,
-                                                 uint8_t* out, int n) {
+__attribute__((target("avx2"))) void RankBytes32(const WindowCells& window, int rank, uint8_t* out,
+                                                 int n) {
     const __m256i r = _mm256_set1_epi8(static_cast<char>(rank));
-    // No lambda here: it would not take this function's target.
     for (int i = 0; i < n; i += 32) {
-        const int at = i + 32 <= n ? i : n - 32;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), RankOf32(rows, q, r, at));
+        const int at = BlockStart(i, 32, n);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), RankOf32(window, r, at));
     }
 }
 
@@ -101,19 +110,21 @@
 }  // namespace
 
 void WindowRankBytes(const uint8_t* const* rows, int q, int rank, uint8_t* out, int n) {
+    if (n <= 0) return;  // the rows may then be too short to point into
+    const WindowCells window(rows, q);
 #if defined(INK_AVX2_PATHS)
     if (n >= 32 && Avx2InUse()) {
-        RankBytes32(rows, q, rank, out, n);
+        RankBytes32(window, rank, out, n);
         return;
     }
 #endif
 #if defined(__SSE2__)
     if (n >= 16) {
-        RankBytes16(rows, q, rank, out, n);
+        RankBytes16(window, rank, out, n);
         return;
     }
 #endif
-    PlainRankBytes(rows, q, rank, out, n);
+    PlainRankBytes(window, rank, out, n);
 }
 
 }  // namespace ink
